The tests that expect one value across a whole frame run a separate googletest assertion for every pixel, which is 307200 per sweep. The test of a view inside the set adds one more per block flag. Most of that work is assertion bookkeeping, and it weighs most in unoptimised builds. Please make these whole-frame and block-flag checks cheap when they pass, without checking any less. A failing pixel sweep should also say which pixel is wrong and what it holds, which it does not do today. Whatever does the scanning needs its own small test.

The cost sits in four loops of the same shape: `for (std::uint8_t byte : frame.pixels)` with an `ASSERT_EQ` inside. A frame is 640 by 480 pixels, so each loop runs 307200 assertions, and the four together run 1228800. The test of the view inside the set then walks the block grid, 96 rows of 128 flags, and runs another 12288 assertions.

A passing `ASSERT_EQ` is not just a comparison. It goes through googletest's comparison helper, builds an `AssertionResult` and tests it before the loop moves on. An optimiser can shrink much of that, but an unoptimised build pays for each call, and such a build is probably what people run while they work on the tests. I have no timings, so I claim only that this work is out of proportion to the question being asked.

The share of the total differs between tests. With the cap at 2048 and a view inside the set, computing the frame probably costs more than checking it. With the cap at 0 no point needs any iteration, so there the sweep over the pixels is likely to be most of the test. The checking is also the part I can make cheaper without touching the scalar definition, which has to stay plain because it is the reference.

All four pixel loops ask whether a run of bytes holds one known value. That is true exactly when the first byte has the value and each byte equals the one after it. The second half is a `memcmp` of the run against itself moved on by one byte, over `count - 1` bytes. `memcmp` only reads, so the overlap of the two ranges is harmless, and the library's version is normally fast even when the test itself is compiled without optimisation.

The obvious alternative is `std::find_if` with a lambda. It is shorter and would already remove the assertion overhead, but in an unoptimised build it still makes several calls per byte, which is the case I care about most. Another option is to fill a second frame with the expected value and compare the two. That needs another 307200-byte buffer and a fill before each check, and the overlapping comparison needs neither.

I also do not want to reduce a failure to a bare "not equal". The scan, `first_other_byte`, therefore returns the offset of the first byte that differs, or `count` when there is none. The byte-by-byte walk runs only after the quick comparison has failed, so a passing test never pays for it. `every_pixel_is` turns the offset into a row and a column and reports them in an `AssertionResult`, which `ASSERT_TRUE` prints.

Take the NaN view, where each pixel should store 44, and suppose the pixel at row 2, column 5 holds 43. Today the loop passes 1285 assertions, fails on the next one and prints 43 against 44 with no position. With the new check, the first byte is 44 but the `memcmp` finds a difference, the walk stops at offset 1285, and the message reads "row 2, column 5 holds 43, not 44". When the frame is correct, the present loop makes 307200 assertions and the new check makes one.

The block flags need slightly different handling, because a row is not always a single run. In every row but the last, the first 127 flags must be `block_filled` and the final one `block_not_filled`. In the last row all 128 must be `block_not_filled`. I scan the first 127 flags of each row against the value for that row and assert the last column separately. That gives two assertions per row, 192 in total instead of 12288, and each flag is still held to the value that the `edge` condition gives it now.

The failure text for the flags should stay as useful as it is. The present message gives the block row and block column, so the new one gives both as well, together with the flag found there. When a row passes the scan, `bc` equals `last_column`, which is still a valid index into the row, so the expression in the message never reaches outside it.

There are a few edge cases in the scan. A run made up entirely of the wrong byte matches itself when shifted, so the test of `bytes[0]` is essential; without it, a frame full of 43 would pass as a frame full of 44. A run of one byte gives `memcmp` a length of zero, which counts as equal, so the first byte alone decides. An empty run would read a byte that is not there, so the comment states that `count` is at least 1. The callers pass a whole frame or 127 flags, so they satisfy that.

Since the other checks now depend on this scan, a mistake in it could make them pass silently, and that is worse than being slow. I want a small test of it on a run of five bytes. It should pin the uniform run, the uniform run of the wrong value, a single odd byte at each of the five positions, and the run of length one. The odd byte in the last position matters most, because an off-by-one in the `memcmp` length would miss exactly that byte.

The strictness of the tests stays where it is. The four sweeps still cover all of `frame.pixels`, the expected bytes are still 0, 44 and the truncated `escape_count` of the centre, and a failure still ends the test at once because I keep the `ASSERT` forms. The only new dependency is `<cstring>` for `memcmp`. It probably arrives already through the test support header, but a direct use deserves its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "fractal/frame/frame.h"
@@ -22,6 +23,49 @@
 struct CapGuard {  // every test leaves the cap as the program has it
     ~CapGuard() { set_max_iterations(2048); }
 };
+
+// The offset of the first of count bytes that is not the expected one, or count when there is
+// none; count is at least 1. A run holds a single value exactly when it equals itself moved on by
+// one byte, so a passing check is one memcmp, cheap in an unoptimised build too. Only a run that
+// fails is walked byte by byte.
+int first_other_byte(const std::uint8_t* bytes, int count, std::uint8_t expected)
+{
+    if (bytes[0] == expected &&
+        std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0)
+        return count;
+    int offset = 0;
+    while (offset < count && bytes[offset] == expected)
+        ++offset;
+    return offset;
+}
+
+// Holds when the whole frame stores the one byte; otherwise tells the first pixel that does not.
+testing::AssertionResult every_pixel_is(std::uint8_t expected)
+{
+    const int offset = first_other_byte(frame.pixels, frame_bytes, expected);
+    if (offset == frame_bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << offset / frame_width << ", column " << offset % frame_width << " holds "
+           << int{frame.pixels[offset]} << ", not " << int{expected};
+}
+
+// The whole-frame checks rest on this scan, so it must find an odd byte at any position, and a
+// run that is uniform but of the wrong byte.
+TEST(ByteRun, FirstOtherByteIsFoundAtEveryPosition)
+{
+    std::uint8_t run[block_size] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(first_other_byte(run, block_size, 7), block_size);
+    EXPECT_EQ(first_other_byte(run, block_size, 8), 0);
+    for (int odd = 0; odd < block_size; ++odd) {
+        run[odd] = 9;
+        EXPECT_EQ(first_other_byte(run, block_size, 7), odd);
+        run[odd] = 7;
+    }
+    // A run of one byte is decided by that byte alone.
+    EXPECT_EQ(first_other_byte(run, 1, 7), 1);
+    EXPECT_EQ(first_other_byte(run, 1, 8), 0);
+}
 
 // The literals are exact rounded doubles compared with EXPECT_EQ, so any reordering of the view
 // arithmetic that moves a last bit fails here; for example 6.72 * 0.75 gives height 5.04, and five
@@ -90,8 +134,7 @@
     compute_frame_reference(frame, blocks);
     // The frame stores counts modulo 256, hence the cast before comparing.
     const std::uint8_t expected = static_cast<std::uint8_t>(escape_count(0.25, -0.5));
-    for (std::uint8_t byte : frame.pixels)
-        ASSERT_EQ(byte, expected);
+    ASSERT_TRUE(every_pixel_is(expected));
 }
 
 TEST(EscapeCount, KnownOrbits)
@@ -137,14 +180,16 @@
     set_max_iterations(2048);
     set_view(0.0, 0.0, 0.1);
     compute_frame_reference(frame, blocks);
-    for (std::uint8_t byte : frame.pixels)
-        ASSERT_EQ(byte, 0);
-    const BlockFlags& b = blocks;
-    for (int br = 0; br < block_rows; ++br)
-        for (int bc = 0; bc < block_columns; ++bc) {
-            const bool edge = br == block_rows - 1 || bc == block_columns - 1;
-            ASSERT_EQ(b.flags[br][bc], edge ? block_not_filled : block_filled) << br << "," << bc;
-        }
+    ASSERT_TRUE(every_pixel_is(0));
+    // The last column is checked by itself, so the rest of each block row is a run of one flag.
+    constexpr int last_column = block_columns - 1;
+    for (int br = 0; br < block_rows; ++br) {
+        const std::uint8_t* row = blocks.flags[br];
+        const std::uint8_t expected = br == block_rows - 1 ? block_not_filled : block_filled;
+        const int bc = first_other_byte(row, last_column, expected);
+        ASSERT_EQ(bc, last_column) << "flag " << int{row[bc]} << " at " << br << "," << bc;
+        ASSERT_EQ(row[last_column], block_not_filled) << br << "," << last_column;
+    }
 }
 
 TEST(Frame, CornersCompareAsStoredBytes)
@@ -172,15 +217,13 @@
     set_max_iterations(0);
     set_view(-0.5, 0.0, 3.0);
     compute_frame_reference(frame, blocks);
-    for (std::uint8_t byte : frame.pixels)
-        ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(every_pixel_is(0));
 
     // A NaN centre makes every c NaN, so each pixel runs to 300 and stores 44.
     set_max_iterations(300);  // 300 mod 256 = 44
     set_view(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0);
     compute_frame_reference(frame, blocks);
-    for (std::uint8_t byte : frame.pixels)
-        ASSERT_EQ(byte, 44);
+    ASSERT_TRUE(every_pixel_is(44));
 }
 
 // Each pixel's c is built by repeated addition from the block's corner sample, so it carries the
